The supervision code relies on bare numbers whose meaning has to be looked up. In the temperature check, 888 stands for "no reading" and is also the limit a real temperature must stay below. The current-state labels are addressed as 1 to 4, a colour of -1 means "leave it", and a 0 greys the command panel. A wrong digit in any of these would still compile. A missing temperature should be expressed as missing, and the label, colour and panel numbers should be readable where they are used. What the operator sees and what is stored must stay exactly the same.

The weakest spot is CheckTemp. It starts with value at 888.0f, overwrites it only when the reply is free of error and the raw value lies strictly between 200 and 4000, and then asks whether value is below 888.0f. So one number does two jobs: it is the marker for "nothing was measured" and the limit above which a converted temperature is rejected. Nothing in those lines says so, and a reader has to work out why the two literals must agree.

The second job matters because a unit's SensorTemp returns 999 for a sensor fault. That result passes the raw check, lands in value, and is then caught by the same comparison that catches the untouched 888. The code is correct, but two different faults meet in one arithmetic test. If someone changed the starting value to 0 and left the comparison alone, a missing reading would be shown as a real 0.0 degrees.

The same habit shows in the calls to the main window. SetCurrStat takes a label index, and here the indices are plain 1, 2, 3 and 4. Its colour arguments treat a negative value as "leave unchanged", which appears as -1 for the trend colour, for the water label's text and for its background when the flow is low. Commands_Set(0) greys the command panel, both in PanelOff and when the settings window is open. Each of these is a convention that the call does not explain.

For the temperature I want the absence of a reading to be a std::optional<float>. Store_Temperature already takes exactly that type, and CheckTemp already hands it std::nullopt in the fault branch, so the sentinel is a detour between two places that can both speak in optionals. A small function, Measured_Temp, takes the shared state and the reply and returns either the temperature or nothing. CheckTemp then only decides what to do in each of the two cases.

Inside Measured_Temp the order of the checks stays the natural one: an error reply gives nothing, a reply without a raw value or with one outside the limits gives nothing, and a converted value that is not below the fault limit gives nothing. The old value_or(0.0f) is no longer needed. It turned a missing raw value into 0, which then failed the lower limit; testing the optional directly gives the same outcome without inventing a resistance.

I keep 888 as the limit, named kFaultTemp, rather than comparing with 999. An equality test against 999 would accept any converted value from 888 upwards other than 999 itself, and today those count as faults. Whether a unit can ever produce such a value depends on its conversion, which I would have to check, but there is no reason to let this cleanup move the boundary. The raw limits become kRawLow and kRawHigh with their present values.

The bounds need care because they are all strict. A raw value of exactly 200 or exactly 4000 is a fault now, and a temperature of exactly 888 is one too. I write the rejections as negations of the present comparisons, !(*raw > kRawLow && *raw < kRawHigh) and !(degC < kFaultTemp), instead of turning them into <= and >=. That also keeps a NaN on the fault side: it fails every comparison, so today it never satisfies value < 888.0f either.

Take a reply without error whose raw value is 1100, and suppose the unit converts it to 21.6 while s.temp was 21.4. At present value becomes 21.6, passes the comparison, fore becomes statcolor::kRising, and label 1 shows 21.6 with the degree text on grey. With the optional, Measured_Temp returns 21.6, Trend_Colour(21.4, 21.6) returns statcolor::kRising, and the label call receives the same text and colours. Store_Temperature gets 21.6 in both cases.

Now take a raw value of 150. At present it fails the lower limit, value stays 888, the comparison is false, and execution falls through to DisableNew, FaultBeep, Store_Temperature with std::nullopt and the "TEMP. ERROR" text. With the new lines Measured_Temp returns std::nullopt before any conversion, the if body is skipped, and the same four calls follow in the same order. A raw value of 1100 that the unit converts to 999 takes the same path, only by way of kFaultTemp.

One ordering detail has to survive. previous is read from s.temp before the exchange with the bridge, and I leave it there, so the trend still compares against the temperature held when the check began. The conversion, on the other hand, still uses s.unit and s.tref after the reply has arrived, because Measured_Temp is called only then. SensorTemp changes its raw argument by reference, so the function keeps its own non-const optional for it; nothing else reads that value afterwards.

The trend colour becomes a function of its own, Trend_Colour. The present code starts fore at -1 and lets two separate ifs overwrite it, although at most one of them can be true. Returning kFalling, kRising or kUnchanged states the three outcomes directly. When the temperature equals the previous one, the text keeps the colour it had, as it does today, because kUnchanged is the same -1.

For the labels I follow the pattern of statcolor, which already names the colours as constants inside a small namespace. statlabel does that for the four indices. An enum class would be stricter, but SetCurrStat takes an int, so every call would need a cast and would read worse than the number it replaces. Giving SetCurrStat optional colours would be cleaner still, but it is the main window's interface, and widening this change to its implementers buys little.

In CheckWater the names make one oddity easier to see: with waterlow set, the background is not set to a warning colour, it is simply left alone. For a flow of 0.30 with waterlow set, the label call receives index 4, "0.30 l/min", -1 and -1, both now and afterwards. I do not alter that. The label cleared for a unit without water uses the same statlabel::kWater and kUnchanged, and both Commands_Set(0) calls use kGreyed.

Since the behaviour is meant to be identical, a test should pin the edges of the temperature check: raw values of exactly 200 and 4000, a reply with the error flag set, and a converted 999 should each give "TEMP. ERROR" and a stored absence, while rising, falling and equal temperatures give the red, blue and unchanged text colour. The instrument tests that drive Idle_Tick and SetHeat call them as before, since no signature changes. The new names stay in the unnamed namespace because only this code needs them.

@@ -19,6 +19,47 @@
 
 const char* const kDegC = "\u00B0C";
 
+// The four current-state labels (SetCurrStat's index), by what each shows.
+namespace statlabel {
+constexpr int kTemperature = 1;
+constexpr int kHeaterVolts = 2;
+constexpr int kHeaterAmps = 3;
+constexpr int kWater = 4;
+}  // namespace statlabel
+
+// A colour that SetCurrStat leaves as the label has it.
+constexpr long kUnchanged = -1;
+
+// The command panel greyed (Commands_Set), whatever stage the session has
+// reached.
+constexpr int kGreyed = 0;
+
+// A "T" reply holds a reading only when its raw value (tenths of an ohm)
+// lies between the first two limits and its temperature below the third:
+// a unit's conversion gives 999 for a sensor fault.
+constexpr float kRawLow = 200.0f;
+constexpr float kRawHigh = 4000.0f;
+constexpr float kFaultTemp = 888.0f;
+
+// The temperature in degC that a "T" reply holds under the unit in force;
+// nothing when the unit refused or the sensor is missing or faulty.
+std::optional<float> Measured_Temp(const SharedState& s, const Reply& reply) {
+  if (reply.error) return std::nullopt;
+  std::optional<float> raw = Sensor_Raw(reply);
+  if (!raw || !(*raw > kRawLow && *raw < kRawHigh)) return std::nullopt;
+  const float degC = s.unit->SensorTemp(*raw, s.tref);
+  if (!(degC < kFaultTemp)) return std::nullopt;
+  return degC;
+}
+
+// The temperature's text colour: falling, rising, or as it was when the
+// temperature stands still.
+long Trend_Colour(float previous, float degC) {
+  if (degC < previous) return statcolor::kFalling;
+  if (degC > previous) return statcolor::kRising;
+  return kUnchanged;
+}
+
 }  // namespace
 
 std::optional<Reply> Supervision::Use(Reply reply) {
@@ -30,23 +71,18 @@
 void Supervision::CheckTemp() {
   const SharedState& s = ctx_.s;
   const float previous = s.temp;
-  float value = 888.0f;
   const auto reply = Use(ctx_.exec.bridge().ReadTemperature());
   if (!reply) return;
-  float raw = Sensor_Raw(*reply).value_or(0.0f);
-  if (!reply->error && raw > 200.0f && raw < 4000.0f) value = s.unit->SensorTemp(raw, s.tref);
-  if (value < 888.0f) {
-    long fore = -1;
-    if (value < previous) fore = statcolor::kFalling;
-    if (value > previous) fore = statcolor::kRising;
-    main().SetCurrStat(1, Format_Dot(value, "0.0") + " " + kDegC, fore, statcolor::kGrey);
-    Store_Temperature(ctx_.link, value);
+  if (const auto degC = Measured_Temp(s, *reply)) {
+    main().SetCurrStat(statlabel::kTemperature, Format_Dot(*degC, "0.0") + " " + kDegC,
+                       Trend_Colour(previous, *degC), statcolor::kGrey);
+    Store_Temperature(ctx_.link, degC);
     return;
   }
   host_.DisableNew();
   host_.FaultBeep();
   Store_Temperature(ctx_.link, std::nullopt);
-  main().SetCurrStat(1, "TEMP. ERROR", statcolor::kError);
+  main().SetCurrStat(statlabel::kTemperature, "TEMP. ERROR", statcolor::kError);
   if (host_.RunActive()) {
     const std::string line = "## Missing or temperature sensor error  " + ctx_.link.TimeNow();
     ctx_.link.Mon2("");
@@ -79,8 +115,8 @@
   const auto heater = Heater_Reading(*reply);
   Store_Heater(ctx_.link, heater);
   if (!heater) return;
-  main().SetCurrStat(2, Format_Dot(s.heatv, "0.00") + " V");
-  main().SetCurrStat(3, Format_Dot(s.heata, "0.00") + " A");
+  main().SetCurrStat(statlabel::kHeaterVolts, Format_Dot(s.heatv, "0.00") + " V");
+  main().SetCurrStat(statlabel::kHeaterAmps, Format_Dot(s.heata, "0.00") + " A");
 }
 
 Reply Supervision::CheckWater() {
@@ -90,16 +126,16 @@
   const auto flow = Water_Flow(*reply);
   Store_Water(ctx_.link, flow, reply->error);
   if (s.waterbad) {
-    main().SetCurrStat(4, "BAD COOLING", statcolor::kError);
+    main().SetCurrStat(statlabel::kWater, "BAD COOLING", statcolor::kError);
     return *reply;
   }
-  const long back = s.waterlow ? -1 : statcolor::kGrey;
-  main().SetCurrStat(4, Format_Dot(s.water, "0.00") + " l/min", -1, back);
+  const long back = s.waterlow ? kUnchanged : statcolor::kGrey;
+  main().SetCurrStat(statlabel::kWater, Format_Dot(s.water, "0.00") + " l/min", kUnchanged, back);
   return *reply;
 }
 
 void Supervision::PanelOff() {
-  main().Commands_Set(0);
+  main().Commands_Set(kGreyed);
   main().Ready(false);
 }
 
@@ -212,12 +248,12 @@
     if (s.waterbad) PanelOff();
     link.Wait_Time(0.1f);
   } else {
-    main().SetCurrStat(4, "", -1, statcolor::kGrey);
+    main().SetCurrStat(statlabel::kWater, "", kUnchanged, statcolor::kGrey);
   }
 
   if (!s.temperr && !s.heatbad && !s.waterbad) {
     PanelOn();
-    if (host_.SettingsShown()) main().Commands_Set(0);
+    if (host_.SettingsShown()) main().Commands_Set(kGreyed);
   }
   ResetIfStopped();
 
